When edited paragraphs end up with exactly the bytes the source already has, for instance after a replacement that is later taken back, saving still treats the main part as changed. It is written out and compressed anew, and a main part in another character set is even turned into UTF-8. A save should write the main part's entry just as the source package stores it when the edits alter none of its text. When only some of the listed paragraphs really differ, only those should count as changed ranges. Refusals of unsavable edits must stay as they are.

The decision to rewrite the main part currently rests on one test in `save_document`: whether `changed` is empty. If it names even one paragraph, the part is located, inflated, patched and put into `replaced`, and `package_with` then gives the zip writer its spans instead of its stored bytes. Nothing in between asks whether the patched text differs from the source text.

`changed` comes from the document's record of changed identities, unless the options name the paragraphs themselves. That record holds every identity that `replace_text` changed since the open, each once. A later call that puts the former text back does not take the identity out again, so the list says what was touched, not what differs. The save is the first place that holds both the source bytes and the new bytes, so it is the natural place to compare them.

Take a main part in which one paragraph says Hello. A caller replaces it with Goodbye and then with Hello again. The insertion for that paragraph probably carries the same bytes that already stand between its `start` and `end`. Today `patched->changes` still gets one `PartChange` for it, `replaced` gets the main part's index, and the entry is deflated again. With the comparison in place, no insertion alters the text, `replaced` has no entry for the main part, and the stored bytes are copied with their `StoredLocation`.

The cost today is more than time. If the source package stores its main part uncompressed, or compressed by another program, the output entry differs although its text does not. A part in another character set fares worse: `transcoded` is set, the spans point into the UTF-8 text, and the saved part changes its encoding for an edit that amounts to nothing. Every other untouched entry is copied as it is, so I want the main part to follow the same rule.

The core properties already follow it. `updated_core_properties` returns nothing when the updated text equals the source's, and `save_document` then adds no replacement for them. I want the same shape for the main part: a function that gives the part to write, or null when the stored entry serves. `save_document` then treats both candidates alike and no longer has to know how the main part is patched.

The comparison belongs in `patched_main_part`, after `edited_paragraph_insertions` and `patched_spans` have both succeeded. I could filter the insertions before `patched_spans`, but that function refuses overlapping insertions, and a filtered list could let through an overlap that is refused today. With the comparison after both calls, every refusal those two functions give still comes, with the same reason. It also means the ranges have already been turned into spans of the same `text` by the time I call `substr` with them.

The test itself is byte equality between `text.substr(i.start, i.end - i.start)` and `i.text`. I do not try to compare meaning. If the patch writes an escape differently from the source, the bytes differ and the part is rewritten as it is now. That is the safe direction, because a false "altered" only costs a compression, while a false "unaltered" would lose an edit.

The mixed case gains something too. Suppose two paragraphs are listed, the first taken back and the second really different. Today `changes` has two entries, so the first range also counts as changed text, and the compressed symbols around it are probably not kept. With the check in the loop, `changes` has one entry. The spans stay as they were computed: the span for the first paragraph reads from the insertion's text, which equals the source, so the part's contents are identical either way. I leave `insertions` alone, because `spans` holds views into it.

The transcoded case needs its own thought. There `changes` stays empty by design, since its offsets would refer to the UTF-8 text and not to the stored stream's text. So an empty `changes` cannot serve as the sign that nothing changed. I therefore test the insertions with `std::none_of`, which works on whichever text was patched, and return null from that. After a non-null result, an empty `changes` can only mean a transcoded part, and the stream index is then of no use.

The worker is the delicate part of moving this code. For a long deflated main part, `read_stream` runs beside the inflating and patching and writes an optional index through a reference. The target must outlive the thread, so in the new function `stream` is declared before `reader`, and the destructor of `WorkerThread` joins on every early return. Once the thread is joined, the index moves into `PatchedMainPart::stream`. The index then travels with the text and changes it belongs to, and `package_with` needs one pointer instead of two.

When the edits turn out to alter nothing, the function returns before it looks at `reader.failure()`. A failure there, most likely want of memory, concerns an index nobody will use, so it should not fail a save that only copies bytes. In the other cases the failure is still rethrown before anything else is decided, as now. The stream read is wasted in the taken-back case, and the return waits for it. I accept that, because deferring the read until the comparison is done would give up the second core for every real edit.

I also consider keeping `changed_paragraphs` itself exact, by dropping an identity when its text returns. That would have to know the source text at edit time, which the document keeps only compressed, and it would not help when `changed_paragraph_ids` names paragraphs directly. Comparing inside `package_with` is no better: by then the spans have to be walked against the whole source text, and for a transcoded part that text is the wrong one to compare with.

With the stored slice needed in three places, I take it through one small helper that reads `data_offset` and `stored_size`. `package_with` then handles the untouched entry first and continues, and the rest of the loop deals with a replaced part. The source's symbols are offered only when the main part at that index carries a `stream`. This is the present condition in a shorter form, because `stream` is filled only when `changes` is not empty.

A test should replace a paragraph's text, put it back, save, and expect the output's main entry to have the source's stored bytes and method. The same with a UTF-16 main part should give back the UTF-16 bytes. A third case lists one restored and one changed paragraph and expects the inflated part to hold the new text and nothing else different. Finally, naming a paragraph twice, or one that no body paragraph carries, must still fail with `UnsavableEdit` even though no text differs.

@@ -44,6 +44,12 @@
   return std::nullopt;
 }
 
+// The bytes of entry `index` as the package stores them.
+std::string_view stored_bytes(const opc::StoredPackage& package, size_t index) {
+  const opc::StoredLocation& at = package.location(index);
+  return package.source().substr(at.data_offset, at.stored_size);
+}
+
 // The main part as the open located it: through the package relationships, which alone are
 // inflated again.
 Result<std::string, EngineError> main_part_name(const opc::StoredPackage& package) {
@@ -102,10 +108,16 @@
   opc::SharedBytes source;
   std::optional<std::string> transcoded;
   std::vector<docx::TextInsertion> insertions;
-  std::vector<std::string_view> spans;  // into the two above, which therefore never move
-  std::vector<opc::PartChange> changes;  // the insertions in order, of the source's own text
+  std::vector<std::string_view> spans;  // into the texts above, which therefore never move
+  // The insertions that alter the source's own text, in order; none for a transcoded part.
+  std::vector<opc::PartChange> changes;
+  // The source's compressed stream, read for the symbols that can be kept: only beside `changes`,
+  // and only for a part long enough to be worth it.
+  std::optional<opc::DeflateStreamIndex> stream;
 };
 
+// Null when the edited paragraphs come out to the bytes the source has for them. Every refusal
+// comes before that is asked, so an edit that cannot be saved fails whether it alters text or not.
 Result<std::unique_ptr<PatchedMainPart>, EngineError> patched_main_part(const OpenedDocument& document, size_t index,
                                                                         const std::vector<std::string>& changed) {
   const std::string_view part = document.package_entries[index].name;
@@ -128,15 +140,51 @@
   auto spans = docx::patched_spans(text, patched->insertions);
   if (!spans.ok()) return make_err(unsavable(part, std::move(spans).error().reason));
   patched->spans = std::move(spans).value();
+  const auto alters = [text](const docx::TextInsertion& i) {
+    return text.substr(i.start, i.end - i.start) != i.text;
+  };
+  if (std::none_of(patched->insertions.begin(), patched->insertions.end(), alters)) {
+    return std::unique_ptr<PatchedMainPart>();
+  }
   if (!patched->transcoded) {
     for (const docx::TextInsertion& i : patched->insertions) {
-      patched->changes.push_back(opc::PartChange{i.start, i.end, i.text});
+      if (alters(i)) patched->changes.push_back(opc::PartChange{i.start, i.end, i.text});
     }
     std::stable_sort(patched->changes.begin(), patched->changes.end(),
                      [](const opc::PartChange& a, const opc::PartChange& b) { return a.start < b.start; });
   }
   patched->index = index;
   return patched;
+}
+
+// The main part to write for the paragraphs `changed` names, or null when the stored entry
+// serves: none is named, or their edits leave the part's text as the source has it (a
+// replacement taken back).
+Result<std::unique_ptr<PatchedMainPart>, EngineError> edited_main_part(const OpenedDocument& document,
+                                                                       const std::vector<std::string>& changed) {
+  if (changed.empty()) return std::unique_ptr<PatchedMainPart>();
+  const opc::StoredPackage& package = document.package_entries;
+  QMD_TRY_ASSIGN(const std::string main, main_part_name(package));
+  const auto index = entry_index(package, main, NameMatch::exact);
+  if (!index) return make_err(unsavable(main, "the package has no such part"));
+  // A long deflated main part's stream is read for the places where its symbols can be kept,
+  // on another core while the part is inflated and patched.
+  const opc::StoredLocation& at = package.location(*index);
+  std::optional<opc::DeflateStreamIndex> stream;
+  const auto read_stream = [&stream, stored = stored_bytes(package, *index), size = at.size] {
+    stream = opc::index_deflate_stream(stored, size);
+  };
+  const bool worth_it = at.method == kDeflated && at.size > opc::kDeflatePieceBytes;
+  WorkerThread reader;  // after stream, which it writes: joined before it goes
+  const bool on_worker = worth_it && reader.start(read_stream);
+  QMD_TRY_ASSIGN(auto edited, patched_main_part(document, *index, changed));
+  if (!edited) return edited;  // what the reader finds, or fails at, no longer matters
+  const bool read = on_worker && reader.join();
+  if (read && reader.failure()) std::rethrow_exception(reader.failure());
+  if (edited->changes.empty()) return edited;  // transcoded: the stream is of another text
+  if (!read && worth_it) read_stream();
+  edited->stream = std::move(stream);
+  return edited;
 }
 
 // The core properties part with the save's clock or author, when the options ask for either and
@@ -162,31 +210,29 @@
 }
 
 // The package with the replaced parts (each as consecutive spans) deflated anew, the main part
-// keeping its source stream's symbols where it can (with `main_stream`, that stream's index), and
-// every other entry's stored bytes copied as they are, in the source's order.
+// keeping its source stream's symbols where it can (when it holds that stream's index), and
+// every other entry's stored bytes copied as they are, in the source's order. `main_part` is null
+// when the main part is not among the replaced.
 Result<std::string, EngineError> package_with(const opc::StoredPackage& package,
                                               const std::map<size_t, std::vector<std::string_view>>& replaced,
-                                              const PatchedMainPart* main_part,
-                                              const opc::DeflateStreamIndex* main_stream) {
+                                              const PatchedMainPart* main_part) {
   std::vector<opc::ZipEntryInput> inputs;
   inputs.reserve(package.size());
-  const std::string_view source = package.source();
   for (size_t i = 0; i < package.size(); ++i) {
-    if (const auto it = replaced.find(i); it != replaced.end()) {
-      inputs.push_back(opc::ZipEntryInput::of(package[i].name, {}));
-      inputs.back().spans = it->second;
-      if (main_part && main_stream && main_part->index == i && !main_part->changes.empty()) {
-        // The source's compressed symbols serve where the edits left the text alone.
-        const opc::StoredLocation& at = package.location(i);
-        inputs.back().source_index = main_stream;
-        inputs.back().source_stream = source.substr(at.data_offset, at.stored_size);
-        inputs.back().source_text = *main_part->source;
-        inputs.back().changes = main_part->changes;
-      }
+    const auto it = replaced.find(i);
+    if (it == replaced.end()) {
+      inputs.push_back(opc::ZipEntryInput::of(package[i].name, stored_bytes(package, i), &package.location(i)));
       continue;
     }
-    const opc::StoredLocation& at = package.location(i);
-    inputs.push_back(opc::ZipEntryInput::of(package[i].name, source.substr(at.data_offset, at.stored_size), &at));
+    inputs.push_back(opc::ZipEntryInput::of(package[i].name, {}));
+    inputs.back().spans = it->second;
+    if (main_part && main_part->index == i && main_part->stream) {
+      // The source's compressed symbols serve where the edits left the text alone.
+      inputs.back().source_index = &*main_part->stream;
+      inputs.back().source_stream = stored_bytes(package, i);
+      inputs.back().source_text = *main_part->source;
+      inputs.back().changes = main_part->changes;
+    }
   }
   auto written = opc::write_zip_package(inputs);
   if (!written.ok()) return make_err(package_failure(std::move(written).error()));
@@ -202,32 +248,12 @@
   if (options.full_road_only) return save_full_road(document, options);
 
   std::map<size_t, std::vector<std::string_view>> replaced;
-  std::unique_ptr<PatchedMainPart> main_part;
-  std::optional<opc::DeflateStreamIndex> main_stream;
   const std::vector<std::string>& changed = options.changed_paragraph_ids.value_or(document.changed_paragraph_ids());
-  if (!changed.empty()) {
-    QMD_TRY_ASSIGN(const std::string main, main_part_name(document.package_entries));
-    const auto index = entry_index(document.package_entries, main, NameMatch::exact);
-    if (!index) return make_err(unsavable(main, "the package has no such part"));
-    // A long deflated main part's stream is read for the places where its symbols can be kept,
-    // on another core while the part is inflated and patched.
-    const opc::StoredLocation& at = document.package_entries.location(*index);
-    const std::string_view stored = document.package_entries.source().substr(at.data_offset, at.stored_size);
-    const auto read_stream = [&main_stream, stored, size = at.size] {
-      main_stream = opc::index_deflate_stream(stored, size);
-    };
-    const bool worth_it = at.method == kDeflated && at.size > opc::kDeflatePieceBytes;
-    WorkerThread reader;  // after main_stream, which it writes: joined before it goes
-    const bool on_worker = worth_it && reader.start(read_stream);
-    QMD_TRY_ASSIGN(main_part, patched_main_part(document, *index, changed));
-    const bool read = on_worker && reader.join();
-    if (read && reader.failure()) std::rethrow_exception(reader.failure());
-    if (!read && worth_it && !main_part->changes.empty()) read_stream();
-    replaced.emplace(*index, main_part->spans);
-  }
+  QMD_TRY_ASSIGN(const auto main_part, edited_main_part(document, changed));
+  if (main_part) replaced.emplace(main_part->index, main_part->spans);
   QMD_TRY_ASSIGN(const auto core, updated_core_properties(document, options, clock));
   if (core) replaced.emplace(core->first, std::vector<std::string_view>{core->second});
-  return package_with(document.package_entries, replaced, main_part.get(), main_stream ? &*main_stream : nullptr);
+  return package_with(document.package_entries, replaced, main_part.get());
 }
 
 }  // namespace qmd::document
